The FittedLabel tests check a caption that is not condensed only by its reported stretch of 100. A label that reports 100 but paints the text wrongly, or not at all, would still pass. The tests should also confirm that such a caption looks exactly as an ordinary QLabel would show it, including for empty, rich and short text, and that a condensed caption does not. They should also cover a label that changes size: condensing must stop when there is room and return unchanged when the label is narrow again.

FittedLabel makes two promises. A caption slightly too wide for its line is condensed, and any other caption is drawn as QLabel draws it. The tests look at pixels for the first promise, through inkOf. For the second, the branch under !c.condensed asserts that stretch() is 100 and then continues, so nothing is ever painted there.

That matters because stretch() and the painting are two separate things. The class overrides paintEvent, and a mistake there need not show up in the number that stretch() returns. Suppose paintEvent returned early whenever the stretch is 100, leaving the label blank. Under the present lines the uncondensed cases still pass, because stretch() gives 100 as expected. With a picture comparison, the blank image differs from the one that holds QLabel's text, and the check fails.

The most direct reference is QLabel itself. I could extend the ink checks instead, for example by expecting ink below the first line when a text wraps, but that would only describe roughly where pixels fall. It would also need separate bounds for text that fits, text that wraps and rich text. A plain QLabel with the same text, font, word wrap, alignment and size gives the exact expected picture for all of these. The header documents that equality, and paintEvent probably hands such texts straight to QLabel, so an exact comparison should hold.

To get there, the rendering at the top of inkOf becomes its own helper, pictureOf, which returns the white-filled QImage after label.render. inkOf then scans that image with the same loop and the same threshold of 128, so the ink checks keep their meaning. A second helper, pictureAsQLabel, copies the five properties from the label under test into a plain QLabel and renders it through pictureOf. Both pictures therefore take the same path and have the same size and format. I compare them with operator== inside EXPECT_TRUE, because printing a QImage through EXPECT_EQ would add nothing readable to a failure.

An equality check is only worth something if it can fail, so the condensed case gets the opposite assertion. There the stretch is below 100 and the ink reaches past eight tenths of the width on the first line, whereas a plain label of the same size breaks the caption. The two pictures must differ. If the helper ever compared two blank images by accident, this assertion would expose it.

The checks that change a label's text have the same gap. They expect 100 for a label without text, for the caption wrapped in bold tags and for "Short", but they never look at the result. Each of these three states gets the picture comparison too. For the empty label, both sides should show just the background, which still catches stray drawing. For the rich text, the comparison shows that the markup is rendered as QLabel renders it and not drawn literally.

Those same checks keep the label at one size throughout, so nothing there says what happens when a label is resized after it has been condensed. The class declares no non-static data members and computes stretch() on request, so it should follow the current size, and a test should pin that down in case someone later stores the value. Take a caption 150 pixels wide: the narrow label is 135 pixels wide and its stretch is below 100. At 160 pixels the stretch must be 100 and the picture must match QLabel's. Back at 135 pixels, the stretch must equal the first value exactly, not merely be below 100.

I run the same round trip for height as well, with two line spacings plus 2 pixels at the narrow width, because a label tall enough for two lines is also documented as uncondensed. All sizes come from QFontMetrics and not from fixed pixel counts, so the test does not depend on the screen resolution. A trace message with the size tells the two trips apart when one fails.

@@ -15,11 +15,28 @@
     int right = -1;
 };
 
-Ink inkOf(QLabel &label)
+QImage pictureOf(QLabel &label)
 {
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
+    return image;
+}
+
+// The picture of a plain QLabel with the text, font, layout and size of `label`.
+QImage pictureAsQLabel(const QLabel &label)
+{
+    QLabel plain(label.text());
+    plain.setFont(label.font());
+    plain.setWordWrap(label.wordWrap());
+    plain.setAlignment(label.alignment());
+    plain.resize(label.size());
+    return pictureOf(plain);
+}
+
+Ink inkOf(QLabel &label)
+{
+    const QImage image = pictureOf(label);
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -58,6 +75,7 @@
         SCOPED_TRACE(c.name);
         if (!c.condensed) {
             EXPECT_EQ(label.stretch(), 100);
+            EXPECT_TRUE(pictureOf(label) == pictureAsQLabel(label));
             continue;
         }
         ASSERT_LT(label.stretch(), 100);
@@ -70,6 +88,8 @@
         EXPECT_LT(ink.bottom, metrics.lineSpacing());
         EXPECT_GT(ink.right, c.width * 8 / 10);
         EXPECT_LT(ink.right, c.width - 2);
+        // A plain label breaks the caption, so the comparison above can tell the two apart.
+        EXPECT_FALSE(pictureOf(label) == pictureAsQLabel(label));
     }
 }
 
@@ -111,12 +131,41 @@
     label.setWordWrap(true);
     label.resize(metrics.horizontalAdvance(caption) * 9 / 10, metrics.height() + 3);
     EXPECT_EQ(label.stretch(), 100);
+    EXPECT_TRUE(pictureOf(label) == pictureAsQLabel(label));
     label.setText(caption);
     EXPECT_LT(label.stretch(), 100);
     label.setText(QStringLiteral("<b>") + caption + QStringLiteral("</b>"));
     EXPECT_EQ(label.stretch(), 100);
+    EXPECT_TRUE(pictureOf(label) == pictureAsQLabel(label));
     label.setText(QStringLiteral("Short"));
     EXPECT_EQ(label.stretch(), 100);
+    EXPECT_TRUE(pictureOf(label) == pictureAsQLabel(label));
+}
+
+// Room gained in either direction ends the condensing, and the narrow size brings it back.
+TEST(FittedLabel, FollowsItsSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"), 9);
+    const QFontMetrics metrics(font);
+    const QString caption = QStringLiteral("Interval Trend Time (Sec)");
+    const int natural = metrics.horizontalAdvance(caption);
+    const QSize narrow(natural * 9 / 10, metrics.height() + 3);
+    const QSize wide(natural + 10, narrow.height());
+    const QSize tall(narrow.width(), 2 * metrics.lineSpacing() + 2);
+    FittedLabel label(caption);
+    label.setFont(font);
+    label.setWordWrap(true);
+    label.resize(narrow);
+    const int condensed = label.stretch();
+    ASSERT_LT(condensed, 100);
+    for (const QSize &size : {wide, tall}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        label.resize(size);
+        EXPECT_EQ(label.stretch(), 100);
+        EXPECT_TRUE(pictureOf(label) == pictureAsQLabel(label));
+        label.resize(narrow);
+        EXPECT_EQ(label.stretch(), condensed);
+    }
 }
 
 } // namespace
